The kernel test that sweeps lengths and alignments feeds every kernel a mix: coverage is zero on every third pixel, and the key comes up on every fifth source pixel. An eight-pixel vector block that is wholly skipped or wholly written is therefore not deliberately exercised there, an empty row is not tried, and a failure names the kernel only by a number.

Please cover uniform rows for each kernel, with transparent, translucent and opaque colours and with source pixels that miss the key by a single bit. Include rows of length zero, and report failures by kernel name.

The test EveryLengthAtEveryAlignment runs eight kernels, selected by an integer kind from 0 to 7, for lengths 1 to 64 at eight offsets. It compares the whole row, guards included, with the pixel rule. That is a sound frame, so what needs attention is the inputs it is given and the way it identifies the kernels.

The coverage input is zero wherever i % 3 == 0 and a random byte elsewhere. Any four consecutive pixels therefore contain at least one forced zero, so a block of four or eight pixels that are all covered can never occur. A block that is zero throughout needs the random bytes between the forced zeros to be zero as well, which is so unlikely that the test cannot be said to try it.

The key has a similar pattern. A source pixel equals key wherever i % 5 == 2, so a run without a forced key is at most four pixels long, and every eight-pixel block contains at least one key. A block made wholly of keys does not come up except by an absurd coincidence.

This matters because the kernels are documented as working four or eight pixels at a time, with the last pixels going through the scalar rule. Blocks that are entirely skipped or entirely written are the natural place for a shortcut in such code, and a wrong shortcut would show only on such blocks. I do not claim that a kernel has a fault there; the point is that this sweep would be unlikely to notice one.

A concrete row makes the gap plain. For length 8 the present coverage is zero at indices 0, 3 and 6 and random at 1, 2, 4, 5 and 7. For length 16 the keys sit at 2, 7 and 12. With the new uniform rows, the same length 8 gets eight coverage bytes of 0 in one pass and eight of 255 in another, and the keyed row is made either of keys alone or of pixels that all differ from the key.

The mixed rows stay valuable, since they exercise the per-pixel selection inside a block. I therefore keep them as they are and add a second test beside them. Making every third run of the existing loop uniform would be shorter, but it would thin out the mixed cases, and the reader would have to work out which length received which input.

A second test needs the same knowledge of the eight kernels: what each should produce and how each is called. Today that knowledge sits in two parallel switch statements, and copying them would leave four to keep in step. I put it in one table, kKernelCases, whose entries hold a name, the expected pixel and the call. Both tests walk the table, so a kernel's rule and its call stand next to each other.

The kernels have different signatures, so the arguments travel in a small KernelCall struct from which each entry takes what its kernel needs. The solid colour and the key remain separate fields. The existing test keeps its own values for both, 77 as the alpha of solid and 0x80112233 as key, so that its existing checks are not weakened. The uniform test passes the same colour as both.

One point of order needs care. The expected pixel is now computed from call.d, which is the live row, whereas the present code reads the copy in want. The two hold the same values until the kernel runs, so the expectations have to be complete before kernel.run is called. Both tests do it in that order, and the comment on KernelCase says that want is for a call not yet run.

For the rows in which everything is written, I want source pixels that are close to the key and not merely different from it. Each one is the key with a single bit flipped, and the bit index runs through all 32 positions. With the colour {90, 160, 220, 77} the key word is 0x4D5AA0DC: source pixel 0 becomes 0x4D5AA0DD and source pixel 24 becomes 0x4C5AA0DC, which differs only in alpha. The rowKey kernel must copy both, so a comparison that ignored the alpha byte or a low colour bit would fail.

The colours have alpha 0, 77 and 255. For the span kernels these are the transparent, translucent and opaque cases at each length, where the sweep has only 77. For rowAlpha and rowAdd, the row whose sources equal the colour gives blocks that are transparent throughout or opaque throughout. The expected values still come from Rule and CoverageRule, so no second statement of the arithmetic appears.

Length zero is part of the documented contract, because every kernel takes any count, and it is the case where a block loop computing n minus four in an unsigned type would go wrong. Both tests now start at 0. In that case the fill loop of the sweep does not run, so I give cover an initial value; no kernel is then handed an array of indeterminate bytes, even though it should not read any of them.

The uniform test also needs to catch writes outside the row. It keeps eight pixels before and after the span and compares the entire array, as the sweep does. I do not repeat the eight offsets there, because alignment is already the sweep's subject; the new dimension is the content of the blocks. That makes 8 kernels, 3 colours, 2 fills and 65 lengths, or 3120 short calls per level, which is modest.

Finally, the failure text. At present it says kernel 5, and one has to count switch cases to learn that this is coverReplace. Taking the name from the table solves that for both tests, and the uniform test adds the colour's alpha and whether the row was full, which is enough to reproduce a failing call by hand. Nothing outside the tests is affected, and the kernels' own header already promises everything that these checks expect.

@@ -141,6 +141,60 @@
     return Rule(mode, CColor(c.r, c.g, c.b, Nearest255(1LL * c.a * k)), d);
 }
 
+// The arguments of one kernel call; each kernel takes those it has a parameter for.
+struct KernelCall {
+    CColor* d;
+    const CColor* source;
+    const Uint8* cover;
+    size_t n;
+    CColor color;
+    CColor key;
+};
+
+// One kernel: its name, what the rule makes of pixel i of a call not yet run, and the call.
+struct KernelCase {
+    const char* name;
+    CColor (*want)(const KernelCall& c, int i);
+    void (*run)(const CBlendKernels& k, const KernelCall& c);
+};
+
+const KernelCase kKernelCases[] = {
+    {"spanAlpha",
+     [](const KernelCall& c, int i) { return Rule(CBlend::kAlpha, c.color, c.d[i]); },
+     [](const CBlendKernels& k, const KernelCall& c) { k.spanAlpha(c.d, c.n, c.color); }},
+    {"spanAdd",
+     [](const KernelCall& c, int i) { return Rule(CBlend::kAdd, c.color, c.d[i]); },
+     [](const CBlendKernels& k, const KernelCall& c) { k.spanAdd(c.d, c.n, c.color); }},
+    {"rowKey",
+     [](const KernelCall& c, int i) { return c.source[i] == c.key ? c.d[i] : c.source[i]; },
+     [](const CBlendKernels& k, const KernelCall& c) { k.rowKey(c.d, c.source, c.n, c.key); }},
+    {"rowAlpha",
+     [](const KernelCall& c, int i) { return Rule(CBlend::kAlpha, c.source[i], c.d[i]); },
+     [](const CBlendKernels& k, const KernelCall& c) { k.rowAlpha(c.d, c.source, c.n); }},
+    {"rowAdd",
+     [](const KernelCall& c, int i) { return Rule(CBlend::kAdd, c.source[i], c.d[i]); },
+     [](const CBlendKernels& k, const KernelCall& c) { k.rowAdd(c.d, c.source, c.n); }},
+    {"coverReplace",
+     [](const KernelCall& c, int i) {
+         return CoverageRule(CBlend::kReplace, c.color, c.cover[i], c.d[i]);
+     },
+     [](const CBlendKernels& k, const KernelCall& c) {
+         k.coverReplace(c.d, c.cover, c.n, c.color);
+     }},
+    {"coverAlpha",
+     [](const KernelCall& c, int i) {
+         return CoverageRule(CBlend::kAlpha, c.color, c.cover[i], c.d[i]);
+     },
+     [](const CBlendKernels& k, const KernelCall& c) {
+         k.coverAlpha(c.d, c.cover, c.n, c.color);
+     }},
+    {"coverAdd",
+     [](const KernelCall& c, int i) {
+         return CoverageRule(CBlend::kAdd, c.color, c.cover[i], c.d[i]);
+     },
+     [](const CBlendKernels& k, const KernelCall& c) { k.coverAdd(c.d, c.cover, c.n, c.color); }},
+};
+
 const char* LevelName(CBlendLevel level) {
     switch (level) {
         case CBlendLevel::kScalar: return "Scalar";
@@ -244,7 +298,7 @@
     }
 }
 
-// Every kernel for every length 1 … 64 at every start 0 … 7 pixels past a 32-byte boundary,
+// Every kernel for every length 0 … 64 at every start 0 … 7 pixels past a 32-byte boundary,
 // against the rule, with nothing written before or after the row.
 TEST_P(BlendKernels, EveryLengthAtEveryAlignment) {
     constexpr int kLongest = 64, kOffsets = 8, kGuard = 8;
@@ -263,14 +317,16 @@
     const CColor key{0x80112233u};
     const CColor solid{90, 160, 220, 77};
     const CBlendKernels& k = Kernels();
-    for (int kind = 0; kind < 8; ++kind)
-        for (int length = 1; length <= kLongest; ++length)
+    for (const KernelCase& kernel : kKernelCases)
+        for (int length = 0; length <= kLongest; ++length)
             for (int offset = 0; offset < kOffsets; ++offset) {
                 alignas(32) std::array<CColor, kSize> row;
                 std::array<CColor, kLongest> source;
-                std::array<Uint8, kLongest> cover;
+                std::array<Uint8, kLongest> cover{};
                 for (CColor& pixel : row) pixel = kGuardWord;
                 CColor* const d = row.data() + kGuard + offset;
+                // Keys and empty coverage every few pixels, so that blocks mix what is written
+                // with what is kept; UniformRowsAtEveryLength has the blocks that do not.
                 for (int i = 0; i < length; ++i) {
                     d[i] = anyColor();
                     source[i] = i % 5 == 2 ? key : anyColor();
@@ -278,32 +334,46 @@
                 }
                 std::array<CColor, kSize> want = row;
                 CColor* const w = want.data() + kGuard + offset;
-                const size_t n = static_cast<size_t>(length);
-                for (int i = 0; i < length; ++i) {
-                    switch (kind) {
-                        case 0: w[i] = Rule(CBlend::kAlpha, solid, w[i]); break;
-                        case 1: w[i] = Rule(CBlend::kAdd, solid, w[i]); break;
-                        case 2: w[i] = source[i] == key ? w[i] : source[i]; break;
-                        case 3: w[i] = Rule(CBlend::kAlpha, source[i], w[i]); break;
-                        case 4: w[i] = Rule(CBlend::kAdd, source[i], w[i]); break;
-                        case 5: w[i] = CoverageRule(CBlend::kReplace, solid, cover[i], w[i]); break;
-                        case 6: w[i] = CoverageRule(CBlend::kAlpha, solid, cover[i], w[i]); break;
-                        default: w[i] = CoverageRule(CBlend::kAdd, solid, cover[i], w[i]); break;
-                    }
+                const KernelCall call{d,     source.data(), cover.data(), static_cast<size_t>(length),
+                                      solid, key};
+                for (int i = 0; i < length; ++i) w[i] = kernel.want(call, i);
+                kernel.run(k, call);
+                for (int i = 0; i < kSize; ++i)
+                    ASSERT_EQ(row[i], want[i]) << kernel.name << ", length " << length
+                                               << ", offset " << offset << ", element " << i;
+            }
+}
+
+// Rows whose pixels are all alike to the kernel, so that whole vector blocks are skipped or
+// written. Not full: coverage 0 throughout, every source pixel the key. Full: coverage 255
+// throughout, every source pixel one bit away from the key, each of the 32 bits in turn. The
+// colour, which is the key too, is transparent, translucent and opaque.
+TEST_P(BlendKernels, UniformRowsAtEveryLength) {
+    constexpr int kLongest = 64, kGuard = 8;
+    constexpr int kSize = kGuard + kLongest + kGuard;
+    const CColor kColors[] = {{90, 160, 220, 0}, {90, 160, 220, 77}, {90, 160, 220, 255}};
+    for (const KernelCase& kernel : kKernelCases)
+        for (const CColor color : kColors)
+            for (const bool full : {false, true}) {
+                std::array<Uint8, kLongest> cover;
+                cover.fill(static_cast<Uint8>(full ? 255 : 0));
+                std::array<CColor, kLongest> source;
+                for (int i = 0; i < kLongest; ++i)
+                    source[i] = full ? CColor(color.Word() ^ (Uint32{1} << (i % 32))) : color;
+                for (int length = 0; length <= kLongest; ++length) {
+                    std::array<CColor, kSize> row;
+                    for (int i = 0; i < kSize; ++i) row[i] = Destination(i);
+                    std::array<CColor, kSize> want = row;
+                    const KernelCall call{row.data() + kGuard, source.data(), cover.data(),
+                                          static_cast<size_t>(length), color, color};
+                    for (int i = 0; i < length; ++i) want[kGuard + i] = kernel.want(call, i);
+                    kernel.run(Kernels(), call);
+                    for (int i = 0; i < kSize; ++i)
+                        ASSERT_EQ(row[i], want[i])
+                            << kernel.name << ", alpha " << static_cast<int>(color.a)
+                            << (full ? ", full" : ", not full") << ", length " << length
+                            << ", element " << i;
                 }
-                switch (kind) {
-                    case 0: k.spanAlpha(d, n, solid); break;
-                    case 1: k.spanAdd(d, n, solid); break;
-                    case 2: k.rowKey(d, source.data(), n, key); break;
-                    case 3: k.rowAlpha(d, source.data(), n); break;
-                    case 4: k.rowAdd(d, source.data(), n); break;
-                    case 5: k.coverReplace(d, cover.data(), n, solid); break;
-                    case 6: k.coverAlpha(d, cover.data(), n, solid); break;
-                    default: k.coverAdd(d, cover.data(), n, solid); break;
-                }
-                for (int i = 0; i < kSize; ++i)
-                    ASSERT_EQ(row[i], want[i]) << "kernel " << kind << ", length " << length
-                                               << ", offset " << offset << ", element " << i;
             }
 }
 
